Assembling the benchmark corpus moves the text around far more than needed: each filled body is reallocated repeatedly as it grows, and every finished body is then duplicated. Make this setup cheap in copying and peak memory, with identical text names, order and contents.

The corpus is wasteful in two ways. In `fill_to`, `out` starts empty and grows by one short part per iteration until it holds `bytes` bytes, so the string has to reallocate and copy its contents several times on the way. Then the braced `return` builds the vector from an initializer list. The elements of an initializer list are const, so each `Text` is copied into the vector instead of moved, and both instances of every body exist at the same moment.

For the growth, I reserve once before the loop. Reserving only `bytes` is not quite enough, because the loop stops after the append that reaches or passes that size. The last append starts at no more than `bytes - 1`, so the final size stays below `bytes` plus the length of the longest part, and that sum is a safe bound. For the copies, I push each `Text` into a local vector as a temporary, which selects the move overload. If the vector itself grows, it moves the strings as well, so I see no need to hard-code the number of texts in a reserve call.

Take parts of 3 and 5 bytes with `bytes` equal to 10. The result can be at most 14 bytes long, and the new code reserves 15. For the run of '#', the present code constructs a string of 102400 bytes and then copies all of it into the vector, whereas afterwards that same buffer is handed over. Across the six texts, the present `return` copies at least 3575328 bytes, and the new one copies none of the large bodies.

The generated text must not change, since token counts from different runs are only comparable on the same input. The `rng` sequence depends on `seed` and the number of draws, and the loop condition and the pick from `parts` stay as they are, so each body comes out byte for byte the same. The names, sizes, seeds and order of the texts also stay. An empty `parts` is already unusable because of the modulo, and this does not alter that. A check should pin down that the bodies are equal before and after, and that the capacity of `out` does not change during the loop.

@@ -29,6 +29,10 @@
 std::string fill_to(const std::vector<std::string>& parts, std::size_t bytes, unsigned seed) {
     std::mt19937 rng(seed);
     std::string out;
+    // The last part may run past `bytes`, by less than the longest part.
+    std::size_t longest = 0;
+    for (const auto& part : parts) longest = part.size() > longest ? part.size() : longest;
+    out.reserve(bytes + longest);
     while (out.size() < bytes) out += parts[rng() % parts.size()];
     return out;
 }
@@ -59,14 +63,15 @@
     mixed.push_back("  \t  indented   \r\n\r\n");
     mixed.push_back("=====================================\n");
 
-    return {
-        {"mixed text, 1 MB", fill_to(mixed, 1 << 20, 1)},
-        {"english, 1 MB", fill_to(english, 1 << 20, 2)},
-        {"code, 1 MB", fill_to(code, 1 << 20, 3)},
-        {"cjk, 300 KB", fill_to(cjk, 300 * 1024, 4)},
-        {"one run of '#', 100 KB", std::string(100 * 1024, '#')},
-        {"one run of '=', 20,000", std::string(20000, '=')},
-    };
+    // Pushed one by one: an initializer list would copy every body into the vector.
+    std::vector<Text> texts;
+    texts.push_back({"mixed text, 1 MB", fill_to(mixed, 1 << 20, 1)});
+    texts.push_back({"english, 1 MB", fill_to(english, 1 << 20, 2)});
+    texts.push_back({"code, 1 MB", fill_to(code, 1 << 20, 3)});
+    texts.push_back({"cjk, 300 KB", fill_to(cjk, 300 * 1024, 4)});
+    texts.push_back({"one run of '#', 100 KB", std::string(100 * 1024, '#')});
+    texts.push_back({"one run of '=', 20,000", std::string(20000, '=')});
+    return texts;
 }
 
 double ms_since(Clock::time_point start) {
